The line that reports a stray access to a watched array can lose the facts it exists to give. A long matrix name cuts off the array's dimensions, and a long actor text can push out the verb, the side that was crossed and the array's name. Cuts can also fall in the middle of a UTF-8 character. Each message should state the access, the side and the full dimensions however long the caller's texts are, keep a recognisable part of each text, and show where something was left out. Messages that fit today must keep their exact wording.

The message is built from three texts supplied by the caller, namely the actor, the matrix name and the advice, plus what the watch itself finds out: the verb, the side and the dimensions. At present there are two fixed buffers on the way, and both cut whatever happens to come last. Neither cut leaves a trace, so the reader cannot tell a shortened message from a complete one.

The first buffer is `label`, with 80 bytes. `snprintf` writes the name and then the dimensions into it, so a long name costs the dimensions. Take a name of 70 characters for a 6 x 3 matrix. The full label needs 86 characters and only 79 fit, so it ends in " (6 x 3 d", and `describe` then appends the advice directly to that fragment.

The second buffer is the 256-byte line. `describe` appends the actor first, and `appendText` stops when the line is full. With an actor of 260 characters, the line is the first 255 characters of that actor and nothing else. The verb, the side, the array and the advice are all missing, although the process ends precisely to report them.

The cause is the same in both cases: space goes to the parts in the order they are written, not according to how much they matter. The verb, the side and the dimensions are short and bounded, and they cannot be recovered from anywhere else once the process has ended. The caller's texts are unbounded, and a shortened path or name is usually still recognisable. So the bounded parts should be reserved first, and the caller's texts should share what is left.

A larger buffer is the obvious alternative, but it only moves the length at which the message breaks, and the order of loss stays wrong. Building a `std::string` of any length would suit `unwatchMatrices`, but the fault handler may not allocate, and both paths should keep producing the same words through `describe`. I therefore keep the 256 bytes, give that size one name, `kLineSize`, and make `describe` divide the space.

The label buffer can go entirely. The name only needs to be a pointer, since the interface already requires names to outlive the watch, just as it does for the actor and the advice that the handler reads through pointers. The dimensions are still formatted before the trap is installed, into `shape`. Two 32-bit numbers of ten digits each give at most 33 characters there, so 40 bytes always hold them.

For the division, `describe` measures the fixed parts, which take at most 61 bytes including the two separating spaces. That leaves at least 194 bytes of a 256-byte line. Each caller text may use what the other two leave, and at least a third of the room. If all three fit together, each one gets its full length, and where the name and the dimensions also fit into `label`, the output is what the same parts give today. If they do not, the sum still stays within the room: either every text is held to a third, or one takes no more than the space beside the full lengths of the other two. This can leave up to about a third of the room unused, which I accept in exchange for a rule without a loop or an order of priority.

A text that exceeds its room loses its middle to "...". Cutting the end would be simpler, but an actor or a name may well contain a path, and then the last component says the most. Keeping both ends suits names too, where a common prefix is often followed by the part that differs. The advice follows the same rule, so there is one way of shortening to understand.

Now the two examples again. With the actor "test", a write past the end and the advice ": check", the 70-character name gives a line of 120 characters that contains the whole name and "(6 x 3 doubles)". With the 260-character actor, the name "res" and the same advice, the fixed parts take 39 bytes and leave 216. The name and the advice need 10, so the actor gets 206: its first 101 characters, the three dots and its last 102. The line is exactly 255 characters long and ends with the side, the array, the dimensions and the advice.

Texts inside the program are UTF-8, so a cut at an arbitrary byte can leave half a character in the output. The start of the gap moves back, and its end moves forward, until neither lies on a continuation byte. Both moves only shrink the text, so the room is never exceeded. The scan for the end of the gap stops at the terminator at the latest, because a zero byte is not a continuation byte.

The handler's restrictions shape the helpers. They only loop over memory that was written before the trap went in, so I count lengths with a small loop of my own and call nothing from the C library there. `appendText` stays as it is and keeps its bound as a last safeguard. The line in `onFault` remains static, so the handler's stack carries only a few more sizes and pointers.

Tests should first confirm the existing exact comparisons, since short messages must not change. New cases worth pinning down are a name long enough to overflow the old label, an actor longer than the line, and all three texts oversized at once, each for both sides of the array. A message of exactly 255 characters should come out whole, and one of 256 should contain the dots. An actor made of multi-byte characters should still be valid UTF-8 after shortening. The fill-pattern path through `unwatchMatrices` can check all of this without ending the process, and one fault case with a long actor should be enough to cover the handler.

@@ -3,7 +3,9 @@
  * that was crossed. watchMatrices fills a static table and then installs the trap; a fault inside
  * a listed fence makes onFault end the process with that line. unwatchMatrices removes the trap,
  * then compares the fill patterns, which finds writes that raised no fault. There is one table, so
- * a second watchMatrices replaces the first watch.
+ * a second watchMatrices replaces the first watch. Where a message does not fit its line, the
+ * caller's texts (actor, name, advice) are shortened; the access, the side and the dimensions are
+ * always given in full.
  */
 #include "engine_watch.h"
 
@@ -20,8 +22,12 @@
   ArrayFence fence;
   const void* array;
   size_t bytes;
-  char label[80];  // "res (6 x 3 doubles)"
+  const char* name;  // the caller's; it outlives the watch
+  char shape[40];    // "(6 x 3 doubles)", at most 33 characters
 };
+
+// The bytes of a message with its terminator.
+constexpr size_t kLineSize = 256;
 
 constexpr size_t kMaxWatches = 8;
 Watch watches[kMaxWatches];
@@ -39,15 +45,60 @@
   return n;
 }
 
-// "<actor> <verb> past the end of <label><advice>"; returns its length.
+size_t textLength(const char* text) noexcept {
+  size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// Whether c continues a UTF-8 character, so that a text must not be cut in front of it.
+bool continuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends text in at most room bytes (room is at least 3). Longer text loses its middle to "...",
+// because the end of a path or a name tells as much as its start.
+size_t appendShortened(char* line, size_t n, size_t size, const char* text,
+                       size_t room) noexcept {
+  const size_t length = textLength(text);
+  if (length <= room) return appendText(line, n, size, text);
+  size_t head = (room - 3) / 2;
+  size_t tail = length - (room - 3 - head);
+  // The gap only grows here, so the result still fits; the terminator ends the second loop.
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (continuesCharacter(text[tail])) ++tail;
+  for (size_t i = 0; i < head && n + 1 < size; ++i)
+    line[n++] = text[i];
+  n = appendText(line, n, size, "...");
+  return appendText(line, n, size, text + tail);
+}
+
+// The room for one of three texts when the other two want others bytes: what they leave, but at
+// least a third. Texts cut to these rooms fit into room together.
+size_t roomBeside(size_t room, size_t others) noexcept {
+  const size_t third = room / 3;
+  return others < room - third ? room - others : third;
+}
+
+// "<actor> <verb> past the end of <name> <shape><advice>"; returns its length. When that does not
+// fit, actor, name and advice are shortened. The other parts take at most 61 bytes with the two
+// spaces; size must be well above that.
 size_t describe(char* line, size_t size, const Watch& watch, const char* verb,
                 bool before) noexcept {
-  size_t n = appendText(line, 0, size, watchActor);
+  const char* side = before ? " before the start of " : " past the end of ";
+  const size_t fixed = textLength(verb) + textLength(side) + textLength(watch.shape) + 2;
+  const size_t room = size - 1 - fixed;
+  const size_t actor = textLength(watchActor);
+  const size_t name = textLength(watch.name);
+  const size_t advice = textLength(watchAdvice);
+  size_t n = appendShortened(line, 0, size, watchActor, roomBeside(room, name + advice));
   n = appendText(line, n, size, " ");
   n = appendText(line, n, size, verb);
-  n = appendText(line, n, size, before ? " before the start of " : " past the end of ");
-  n = appendText(line, n, size, watch.label);
-  return appendText(line, n, size, watchAdvice);
+  n = appendText(line, n, size, side);
+  n = appendShortened(line, n, size, watch.name, roomBeside(room, actor + advice));
+  n = appendText(line, n, size, " ");
+  n = appendText(line, n, size, watch.shape);
+  return appendShortened(line, n, size, watchAdvice, roomBeside(room, actor + name));
 }
 
 // The watch whose fence holds address, and which fence; nullptr if none.
@@ -74,8 +125,8 @@
   const char* verb = access == FaultAccess::kRead    ? "read"
                      : access == FaultAccess::kWrite ? "wrote"
                                                      : "went";
-  // Static storage keeps these 256 bytes off the stack the handler runs on.
-  static char line[256];
+  // Static storage keeps the line off the stack the handler runs on.
+  static char line[kLineSize];
   const size_t n = describe(line, sizeof line, *watch, verb, before);
   endProcessWithLine(line, n, 1);
 }
@@ -98,7 +149,8 @@
     w.array = m.data.get();
     // Multiplied in 64 bits; 65536 x 65536 would wrap to 0 in 32.
     w.bytes = static_cast<size_t>(uint64_t{m.rows} * m.cols * sizeof(double));
-    std::snprintf(w.label, sizeof w.label, "%s (%lu x %lu doubles)", matrices[i].name,
+    w.name = matrices[i].name;
+    std::snprintf(w.shape, sizeof w.shape, "(%lu x %lu doubles)",
                   static_cast<unsigned long>(m.rows), static_cast<unsigned long>(m.cols));
     ++watchCount;
   }
@@ -115,7 +167,7 @@
     const Watch& w = watches[i];
     const FillChange change = fenceFillChange(w.fence, w.array, w.bytes);
     if (change != FillChange::kNone) {
-      char line[256];
+      char line[kLineSize];
       describe(line, sizeof line, w, "wrote", change == FillChange::kInFront);
       message = line;
     }
